Changing any compile setting, even the preview highlighter or an output file name, throws away the decoded "Transform" data, so the next compile decodes it all again. Settings changes that leave "Transform" as it was should keep the decoded data, so repeated previews stay fast.

transforms decodes "Transform" once into a cached transformSet, and m_transformsReady says whether that cache is usable. Both setRecord and setValue clear the flag unconditionally, whatever part of the record they touch. The cache depends on one section only, so this is too broad. Ticking the markdown highlighter box calls setValue with "Preview", and the plain text builder then asks for transforms again. The decoded set holds a QRegularExpression for each custom regexp row, so a needless rebuild probably means recompiling every one of those patterns, which is the expensive part.

In setValue the section name is enough: the flag needs clearing only when section equals kTransform. setRecord receives a whole QJsonObject and has no such hint, so it has to compare the incoming "Transform" value with the one in m_record. That comparison must come before the assignment, otherwise it would compare the new record with itself. Comparing two small JSON values costs much less than decoding them. I could compare the old and new value of the key in setValue as well, but a write to "Transform" is normally a real change, so the name check keeps it simpler.

Take a settings object whose transforms are already decoded. Today setValue("Preview", "MarkdownHighlighter", true) leaves m_transformsReady false; with the new check it stays true. setValue("Transform", "Dash", true) clears it in both versions. For setRecord, a record that differs only under "Output" clears the flag today and will keep it, while one with another "Custom" list still clears it.

If "Transform" is missing from one record and present in the other, the undefined value differs from the object and the cache is dropped, which is the safe direction. If it is missing from both, the cached set still matches. A flag that is already false stays false, so a set that was never decoded cannot pass for a ready one. The two comments that promise unconditional staleness need to change too. A test should pin down that transforms shows a new "Dash" value after both setValue and setRecord, including when an unrelated change comes in between.

@@ -2,8 +2,9 @@
  * Holds the compile settings as one JSON object of sections, starting from the defaults. load and
  * fromJson merge a stored record over the defaults section by section, and toJson and save write
  * it out. Typed getters read single keys, with a fallback for missing or ill-typed values.
- * transforms decodes "Transform" once into a cached transformSet, and setRecord and setValue, the
- * only ways the record changes after construction, mark that cache stale.
+ * transforms decodes "Transform" once into a cached transformSet. setRecord and setValue are the
+ * only ways the record changes after construction; they mark that cache stale when "Transform" is
+ * affected and keep it through changes to other sections.
  */
 #include "core/compile/engine/compileSettings.h"
 
@@ -140,8 +141,11 @@
 
 void compileSettings::setRecord(const QJsonObject &record)
 {
+    // Comparing the section costs far less than decoding it again, which compiles the custom
+    // regular expressions. It has to happen before the old record is replaced.
+    if (record.value(kTransform) != m_record.value(kTransform))
+        m_transformsReady = false;
     m_record = record;
-    m_transformsReady = false;
 }
 
 QJsonValue compileSettings::value(const QString &section, const QString &key) const
@@ -149,14 +153,15 @@
     return m_record.value(section).toObject().value(key);
 }
 
-// The section is a copy, so it is changed and written back; a missing section is created, and the
-// transforms are marked stale.
+// The section is a copy, so it is changed and written back; a missing section is created. Only a
+// write to "Transform" marks the transforms stale.
 void compileSettings::setValue(const QString &section, const QString &key, const QJsonValue &value)
 {
     QJsonObject s = m_record.value(section).toObject();
     s.insert(key, value);
     m_record.insert(section, s);
-    m_transformsReady = false;
+    if (section == kTransform)
+        m_transformsReady = false;
 }
 
 bool compileSettings::more() const
